When the Bybit stream opens, its coins are subscribed in frames of up to ten, and Bybit's answers to those frames are ignored. If one of those frames is refused, perhaps because of a single symbol Bybit does not know, its coins may get no klines while the connection looks healthy. We want a refused opening frame noticed and its coins asked for again one at a time on the same socket, so that one bad symbol costs only itself. Coins no longer followed by then, and a coin that was alone in its frame, should not be asked for again.

Right now run_bybit_ws only checks whether send_text could write each subscribe frame. An error text from the send ends the feed, but a successful send says nothing about whether Bybit accepted the topics. Bybit reports that in a separate text message with "op" set to "subscribe" and a boolean "success". This message reaches on_text like any other, parse_bybit_stream_message finds no kline in it, and the callback returns. A refusal is therefore treated the same as the answer to a ping.

This matters because kSymbolsPerFrame is 10, so a single answer covers up to ten coins. As far as I know, Bybit refuses the whole frame when one of its topics is invalid, for instance after a contract is delisted. The other nine coins then probably stay silent for the life of the connection. The silence does not reveal it either, because the remaining frames and the heartbeat answers keep the stream alive.

Take 25 symbols, which go out as frames of 10, 10 and 5 coins, and suppose the second answer is {"success":false,"op":"subscribe"}. With the present lines, kline is empty, on_text returns, and the coins at positions 10 to 19 are never asked for again on this socket. With the new lines, the first answer moves next_ from 0 to 10. The refusal then moves it to 20 and puts those ten coins into refused_. Before the next read, ten frames of one coin each go out, and only the coin Bybit really does not know remains without a stream.

The obvious alternative is to end the feed with the refusal as its error, as a failed send already does. I reject it because a permanently invalid symbol would be refused again on each new connection, so one coin would take down all of them. Sending one coin per frame from the start would also isolate a bad symbol, but it multiplies the opening frames for a rare case. It would also change what bybit_subscribe_frames returns, and the tests compare the frames received from the feed with exactly that result.

Matching an answer to its frame needs some care. A "req_id" in each frame would be the direct way, but it would again change the text that the tests pin down. The opening frames are sent one after another on one socket, so I pair the answers with them in order: the first subscribe answer belongs to the first frame, and so on. That Bybit answers in order is my assumption. If it were wrong, the feed would ask again for the wrong group of coins. That sends a few needless frames, although the coins really refused would then stay silent as they do today.

Other subscribe frames travel on the same socket: those for coins that the mover adds, and the one-coin frames themselves. Both are sent after all the opening frames, so their answers should come later, when OpeningAnswers has already counted through every symbol. waiting() is false by then and such answers are ignored. This also rules out a loop, because a coin refused on its own is not asked for a second time. Answers to unsubscribe frames carry a different "op" and are not counted.

I keep this to the opening frames on purpose. Tracking the mover's frames as well would mean sharing the bookkeeping between the feed's coroutine and whichever coroutine replaces the followed list. The order of sending would then no longer be certain without a lock held across each send. The opening is where groups of ten normally occur, whereas coins that come and go later probably arrive in small numbers.

The sending cannot happen in on_text, because that callback is a plain function returning void and send_text has to be awaited. The retry function fits, since read_stream awaits it before each read, so a refusal read in one step is acted on before the next message is read. The one-coin frames go out before catching.again(), because a REST request may take a while and the coins should not wait for it. If a send fails, retry returns at once, and the reader then meets the broken stream, just as with a failed send from the mover.

The followed coins may change between the opening and the refusal. If the pass has dropped a coin meanwhile, subscribing it again would bring back a stream that nobody wants, so single_coin_frames compares the refused coins with followed_symbols(in) at the moment of sending. It returns early when nothing was refused, because retry runs before every read and copying the coin list each time would be waste. A frame that held a single coin is not repeated either: with one symbol, next_ - start is 1, and the same request would get the same refusal.

Reading the answer must not throw on odd input. subscribe_answer parses with exceptions turned off and gives no value unless the message is an object with "op" equal to "subscribe" and a boolean "success". It runs only for messages without a kline and only while an opening frame is unanswered, so klines cost no extra parsing. A server that sends no answers at all, as a simple test fake may do, leaves the feed behaving as it does today.

Two things remain to be checked. send_text may now be called by the feed and by the mover at the same time. The connection probably serialises its writes already, because its heartbeat is also written independently of the callers, but that is worth confirming. Also, catching.first() completes before any answer is read, so a minute that closes between a coin's catch-up and its new subscription could be missed. That window is short compared with losing the coin for the whole connection.

A test should open the feed with 25 coins on a fake stream, accept the first frame, refuse the second, and expect exactly ten further frames, each equal to bybit_subscribe_frames for one coin of the second group. A second case should refuse one of those one-coin frames and expect nothing more. Others should drop a coin from the followed list before the refusal arrives, and refuse the only frame of a one-coin feed, where no further frame may follow. A refusal sent as malformed JSON should change nothing.

@@ -3,12 +3,15 @@
  * are packed into subscribe frames of at most ten coins. run_bybit_ws connects, sends those
  * frames, and attaches a callback that moves subscriptions as the followed coins change. It then
  * fills what a drop lost by REST through StreamCatchUp before reading the stream. Incoming klines
- * are matched by interval code, and any that are older than the catch-up are dropped.
+ * are matched by interval code, and any that are older than the catch-up are dropped. When Bybit
+ * refuses one of the opening subscribe frames, its coins are asked for again one by one.
  */
 #include "market/bybit_feed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,55 @@
 namespace {
 // With chart and one-minute topics, one frame can hold up to twenty topics.
 constexpr std::size_t kSymbolsPerFrame = 10;
+
+// Bybit's answer to a subscribe frame, {"op":"subscribe","success":true,...}: whether it took the
+// frame. Empty for any other message, such as the answer to a ping.
+std::optional<bool> subscribe_answer(const std::string& text) {
+  const auto message = nlohmann::json::parse(text, nullptr, false);
+  if (!message.is_object()) return std::nullopt;
+  const auto op = message.find("op");
+  const auto success = message.find("success");
+  if (op == message.end() || success == message.end()) return std::nullopt;
+  if (*op != "subscribe" || !success->is_boolean()) return std::nullopt;
+  return success->get<bool>();
+}
+
+// Pairs Bybit's answers with the subscribe frames that opened the stream. The frames carry no id,
+// so the answers are taken in the order in which the frames were sent.
+class OpeningAnswers {
+ public:
+  explicit OpeningAnswers(const std::vector<std::string>& symbols) : symbols_(symbols) {}
+
+  // Whether an opening frame is still unanswered.
+  bool waiting() const { return next_ < symbols_.size(); }
+  void answered(bool taken) {
+    const std::size_t start = next_;
+    next_ = std::min(symbols_.size(), start + kSymbolsPerFrame);
+    // A coin that was alone in its frame would only be refused again.
+    if (taken || next_ - start < 2) return;
+    for (std::size_t i = start; i < next_; ++i) refused_.push_back(symbols_[i]);
+  }
+  // The coins of the frames refused since the last call.
+  std::vector<std::string> take_refused() { return std::exchange(refused_, {}); }
+
+ private:
+  const std::vector<std::string>& symbols_;
+  std::size_t next_ = 0;  // the first coin of the next frame to be answered
+  std::vector<std::string> refused_;
+};
+
+// A subscribe frame for each of `coins` that the feed still follows.
+std::vector<std::string> single_coin_frames(const std::vector<std::string>& coins, const FeedInputs& in) {
+  std::vector<std::string> frames;
+  // The usual case, before nearly every read: nothing was refused.
+  if (coins.empty()) return frames;
+  const std::vector<std::string> followed = followed_symbols(in);
+  for (const auto& coin : coins) {
+    if (std::find(followed.begin(), followed.end(), coin) == followed.end()) continue;
+    for (auto& frame : bybit_subscribe_frames({coin}, in.chart_tf)) frames.push_back(std::move(frame));
+  }
+  return frames;
+}
 }
 
 std::string bybit_interval(std::string_view tf) {
@@ -75,6 +127,8 @@
                                                     feed_ws_options(in, R"({"op":"ping"})"));
   if (!opened.connection) co_return connect_failure(opened.error, opened.reason, opened.http_status);
   std::shared_ptr<net::WsConnection> ws = std::move(opened.connection);
+  // Bybit answers these frames on the stream, so a refusal is only seen once reading has begun.
+  OpeningAnswers opening(symbols);
   // A failed subscribe send ends the feed with that error text instead of a normal end.
   for (auto& frame : bybit_subscribe_frames(symbols, in.chart_tf)) {
     std::string error = co_await ws->send_text(std::move(frame));
@@ -87,6 +141,7 @@
                                                                       std::vector<std::string> removed)
                        -> asio::awaitable<void> {
         // Unsubscribe frames go out before subscribe frames, and an empty list adds no frames.
+        // All of them follow the opening frames, so their answers come after those `opening` counts.
         auto frames = bybit_subscribe_frames(removed, chart_tf, "unsubscribe");
         for (auto& f : bybit_subscribe_frames(added, chart_tf)) frames.push_back(std::move(f));
         for (auto& frame : frames) {
@@ -103,11 +158,24 @@
   StreamCatchUp catching(in, KlineSource::Bybit, symbols);
   // The catch-up completes before any stream message is read.
   co_await catching.first();
-  // The retry is given to read_stream, which decides when to catch up again.
-  const std::function<asio::awaitable<void>()> retry = [&catching] { return catching.again(); };
+  // read_stream runs this before each read: first the coins of refused frames, then whatever the
+  // catch-up still has to do.
+  const std::function<asio::awaitable<void>()> retry = [&]() -> asio::awaitable<void> {
+    // One coin to a frame, so a symbol that Bybit does not know costs only itself.
+    auto frames = single_coin_frames(opening.take_refused(), in);
+    for (auto& frame : frames) {
+      // The read that follows a failed send meets the broken stream.
+      if (!(co_await ws->send_text(std::move(frame))).empty()) co_return;
+    }
+    co_await catching.again();
+  };
   const std::function<void(const std::string&)> on_text = [&](const std::string& text) {
     auto kline = parse_bybit_stream_message(text);
-    if (!kline) return;
+    if (!kline) {
+      if (!opening.waiting()) return;
+      if (const auto taken = subscribe_answer(text)) opening.answered(*taken);
+      return;
+    }
     const bool is_chart = kline->interval == chart;
     const bool is_signal = kline->interval == signal;
     // This keeps a late stream update from overwriting minutes the REST catch-up already
